A channel whose calibration gives every raw sample the same shown value, for instance with a gain of 0, is still accepted for value editing. A value typed or computed for it has no raw sample to go back to, so the edit can overwrite good recordings with meaningless raws. The same holds when the calibration yields no finite values. Please have the check before value edits refuse such a channel too, with a message that names the channel and says what is wrong. Channels with an active polynomial or in difference mode should keep getting the help page, and normally calibrated channels should stay editable.

RefuseValueEdit is the gate that stops a command from editing shown values which cannot be turned back into raws. Today it knows two obstacles: bApplyPolynom equal to 1 together with PolynomActive, and Derivation equal to 1. In either case it opens kErrPolyPage and returns true. Everything else falls through to the final return false, which tells the caller that the edit may go on. The calibration coefficients of the slot are not looked at.

That leaves a gap in the linear case. The shown value of a raw is raw * CoeffA + CoeffB - yOffset, which is what LinearValue computes. This can only be inverted when CoeffA really separates the raws. With CoeffA at 0 every raw shows CoeffB - yOffset, and no raw belongs to any other value. ValueToRaw is documented to give 0 for a gain of 0, so an edit that goes through it probably writes raw 0 over the samples. The recording would then be lost even though the screen still shows the same flat line, and correcting the gain later would not bring it back.

I could simply test CoeffA == 0.0, but that misses close relatives of the same fault. A gain of 1e-20 with CoeffB at 37 is not zero, yet the product disappears when it is added to 37, so all raws again show 37. A NaN or infinite coefficient also passes a comparison with 0 and yields nothing that can be inverted. I therefore prefer to ask about the result: take LinearValue at raw 0 and at raw 65535, the two ends of the raw range, and require both to be finite and different. Because the function is linear, equal ends mean that every raw between them shows the same value as well. A negative gain only swaps which end is larger, so I test for inequality and not for order.

Two calibrations show the effect. With CoeffA 0, CoeffB 37 and yOffset 0, the present function returns false and the edit proceeds. With the new check both ends are 37, so the user gets a message and the function returns true. With CoeffA 0.01, CoeffB 20 and yOffset 0, the ends are 20 and about 675.35; they are finite and different, so the function returns false as it does now and no box appears.

The wording of the refusal matters. The help page named by kErrPolyPage is about polynomials, so sending somebody with a zero gain there would mislead them. The header also has kFactorMsg, but "Invalid factor" does not say which factor or which channel, and the user may have typed a perfectly good factor into the command. I want a plain message through ui().ShowMessage that starts with "Command rejected.", as some of the shared messages do, and then says whether the calibration gives every sample the same value or gives no valid values. It puts the slot's Caption in quotes, because a section command can work on more than one slot. When Caption is empty it says "this channel", so that no empty pair of quotes appears.

The order of the checks has to keep today's behaviour. The polynomial and difference mode test stays first and untouched, so a slot in difference mode with a gain of 0 still opens the help page and gets no second box. The calibration test runs only when that first test has let the slot through, and exactly one reason is shown per refusal.

The filter and section commands already treat a true result as a refusal that has been explained to the user, so they need no change. One consequence is deliberate: a command that asks this gate before working on raws directly is now refused on a flat channel too. I accept that, because the gate makes no such distinction for polynomials either, and the user cannot judge the outcome of an edit on a curve that shows one constant.

The declaration stays as it is, and the helper that finds the reason can live in an unnamed namespace in this unit. It returns the message, or an empty string when there is no obstacle, so the decision and its text cannot drift apart. It needs <cmath> for std::isfinite and <string> for the text. The comment at the top of the file should also say which reason leads to the help page and which to a message.

Tests should pin a gain of 0, a tiny gain swallowed by CoeffB, a NaN coefficient, a negative gain that stays editable, and difference mode with a gain of 0, which must show only the help page. They should also compare the message with and without a Caption. FDRType starts CoeffA at 0.0, so it still has to be checked that slots prepared for editing elsewhere are given a real gain.

@@ -3,14 +3,42 @@
  * between two raws, and refuses value edits that cannot be mapped back to raws. RawHeld and
  * GetRawSamplesHeld read any index outside the slot's StoredRange as the nearest stored sample.
  * BridgeLine takes its two end levels through RawHeld.
+ * RefuseValueEdit shows the help page for an active polynomial and for difference mode, and a
+ * message naming the channel for a calibration that no shown value can be taken back through.
  */
 #include "engine/QNProcCommon.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/QNanaLib.h"
 #include "platform/Numeric.h"
 #include "platform/Ui.h"
 
 namespace qn::proc {
+
+namespace {
+
+// Why no raw can be found for a shown value of a slot with this linear calibration, as the message
+// for the user; empty when the calibration can be inverted.
+std::string CalibrationObstacle(const FDRType& r) {
+  // The chain is linear, so the two ends of the raw range speak for every raw between them: equal
+  // ends mean that all raws show one value. That covers a gain of 0 and also one so small that
+  // adding CoeffB swallows it.
+  // Example: CoeffA = 0, CoeffB = 37, yOffset = 0 shows 37 at both ends.
+  const double atZero = LinearValue(0.0, r);
+  const double atFull = LinearValue(65535.0, r);
+  const bool finite = std::isfinite(atZero) && std::isfinite(atFull);
+  // A negative gain puts the larger value at raw 0, which is no obstacle.
+  if (finite && atZero != atFull) return {};
+
+  const std::string channel = r.Caption.empty() ? std::string("this channel") : "\"" + r.Caption + "\"";
+  const std::string start = "Command rejected. The calibration of " + channel;
+  if (!finite) return start + " gives no valid values.";
+  return start + " gives every sample the same value.";
+}
+
+}  // namespace
 
 void MoveRaws(int32_t slot, int64_t from, int64_t to, int64_t count) {
   if (count <= 0 || from == to) return;
@@ -73,12 +101,19 @@
                  slot);
 }
 
+// One reason is shown per refusal: the help page comes first, and the calibration is looked at only
+// when neither a polynomial nor difference mode stands in the way.
 bool RefuseValueEdit(int32_t slot) {
   const FDRType& r = SlotRecs[slot];
   if ((r.bApplyPolynom == 1 && PolynomActive(slot)) || r.Derivation == 1) {
     ui().ShowHelpPage(kErrPolyPage);
     return true;
   }
+  const std::string obstacle = CalibrationObstacle(r);
+  if (!obstacle.empty()) {
+    ui().ShowMessage(obstacle);
+    return true;
+  }
   return false;
 }
 
